The admittance matrix tests of the transformer vary the secondary description only, so the primary stays at "1" with the default coupling and base inductance. They also check the own conductance of one winding per side. Please cover primaries with more than one winding, another coupling coefficient and another base inductance, and check the own conductance of every winding, so that an ordering or scaling mistake shows up.

`MatrixCase` holds a secondary description and the expected inductance matrix, and `IsTheInverseInductanceTimesTheStep` passes only `Secondary` to `loaded_transformer`. Its comment states the assumption: the primary is "1" and the base is 1 H. A matrix built with the wrong order of primary windings, or one that ignores the configured coupling at the start, could therefore pass all of these cases. The check on `getAdmit()` is narrower still. It takes `windings[0]` of each side and compares the two with `a[0][0]` and `a[1][1]`, so in the case "1:-2" the third winding is never compared.

I give `MatrixCase` an optional last member, `others`, with further transformer attributes, empty by default. The existing rows then stay as they are and still run with the defaults. The alternative is a separate test for the primary and the settings, but that would repeat the element-by-element comparison and its tolerance. Separate fields for primary, coupling and base would also work, but `Attributes` is already the type that `loaded_transformer` takes, so a list of them needs no translation.

The own-conductance check has to change together with this option, because its indices hold only while the primary has one winding. Take primary "1,2" and secondary "3" with coupling 0.99. The present list would compare the secondary winding, whose own conductance is about 7.42e-6, with `a[1][1]`, which belongs to the second primary winding and is about 1.67e-5. A correct program would fail. Collecting the windings of the primary and then those of the secondary matches the order that `admittances()` documents, and the secondary winding then meets `a[2][2]`. I assert that the number of windings equals the matrix size before I index into it.

Each new row sets one attribute besides the secondary description. Primary "1,2" with secondary "3" uses three different turns figures, so swapped windings give different entries. Primary "-1:2" puts a reversed winding and a second segment on the primary side. Coupling 0.5 with one turn on each side gives a diagonal of about 1.333e-6 and mutual terms of about -6.67e-7, where 0.99 gives about 5.025e-5 and -4.975e-5. Base inductance 0.5 H with secondary "2" gives inductances of 0.5 H and 2 H, and a mutual term of exactly 0.99 H. I avoid couplings very close to 1, because the inverse then amplifies rounding and the relative tolerance of 1e-12 could become too tight.

The case names need care, since GoogleTest refuses duplicates within one instantiation, and the secondaries "1" and "2" now appear more than once. A row with further attributes gets them appended to its name, while a row without them keeps the name it has today. `PrintTo` also prints the extra attributes, so a failure shows the whole configuration. The comment on the expected matrix has to cover the windings of both sides and a base other than 1 H.

@@ -434,15 +434,20 @@
 struct MatrixCase
 {
     const char* secondary;
-    // The inductance matrix in H for the primary "1" followed by the secondary's windings. With
-    // base 1 H, the diagonal holds turns squared and the rest holds k × turns_i × turns_j, signs
+    // The inductance matrix in H for the primary's windings followed by the secondary's. The
+    // diagonal holds base × turns squared and the rest holds k × base × turns_i × turns_j, signs
     // included.
     std::vector<std::vector<double>> inductance;
+    // Further attributes of the transformer; without them the primary is "1", k 0.99 and the base
+    // 1 H.
+    Attributes others = {};
 };
 
 void PrintTo(const MatrixCase& c, std::ostream* os)
 {
     *os << "Secondary \"" << c.secondary << "\"";
+    if (!c.others.empty())
+        *os << " " << updates_text(c.others);
 }
 
 class AdmittanceMatrix : public ::testing::TestWithParam<MatrixCase>
@@ -492,7 +497,9 @@
 TEST_P(AdmittanceMatrix, IsTheInverseInductanceTimesTheStep)
 {
     const MatrixCase& m = GetParam();
-    PartCircuit c(loaded_transformer({{"Secondary", m.secondary}}));
+    Attributes attributes = m.others;
+    attributes.emplace_back("Secondary", m.secondary);
+    PartCircuit c(loaded_transformer(attributes));
     Transformer* t = c.get<Transformer>("T-1");
     c.start();
     const auto expected = inverse_times_step(m.inductance);
@@ -505,7 +512,11 @@
             EXPECT_NEAR(a[i][j], expected[i][j], 1e-12 * std::fabs(expected[i][j])) << i << "," << j;
     }
     // Each winding's own conductance is its diagonal entry.
-    const std::vector<eCoil*> windings = {t->primary().windings[0].get(), t->secondary().windings[0].get()};
+    std::vector<const eCoil*> windings;
+    for (const TransformerSide* side : {&t->primary(), &t->secondary()})
+        for (const auto& winding : side->windings)
+            windings.push_back(winding.get());
+    ASSERT_EQ(windings.size(), a.size());
     for (std::size_t i = 0; i < windings.size(); ++i)
         EXPECT_DOUBLE_EQ(windings[i]->getAdmit(), a[i][i]);
 }
@@ -519,8 +530,20 @@
                       MatrixCase{"-1", {{1, -kK}, {-kK, 1}}},
                       // Windings of one side coupled like the others.
                       MatrixCase{"1,1", {{1, kK, kK}, {kK, 1, kK}, {kK, kK, 1}}},
-                      MatrixCase{"1:-2", {{1, kK, -2 * kK}, {kK, 1, -2 * kK}, {-2 * kK, -2 * kK, 4}}}),
-    tarnek_test::named_by([](const MatrixCase& c) { return tarnek_test::spelled(c.secondary); }));
+                      MatrixCase{"1:-2", {{1, kK, -2 * kK}, {kK, 1, -2 * kK}, {-2 * kK, -2 * kK, 4}}},
+                      // The primary's windings come first, in the order of its description.
+                      MatrixCase{"3",
+                                 {{1, 2 * kK, 3 * kK}, {2 * kK, 4, 6 * kK}, {3 * kK, 6 * kK, 9}},
+                                 {{"Primary", "1,2"}}},
+                      MatrixCase{"1",
+                                 {{1, -2 * kK, -kK}, {-2 * kK, 4, 2 * kK}, {-kK, 2 * kK, 1}},
+                                 {{"Primary", "-1:2"}}},
+                      MatrixCase{"1", {{1, 0.5}, {0.5, 1}}, {{"CoupCoeff", "0.5"}}},
+                      MatrixCase{"2", {{0.5, kK}, {kK, 2}}, {{"BaseInd", "0.5"}}}),
+    tarnek_test::named_by([](const MatrixCase& c) {
+        const std::string secondary = tarnek_test::spelled(c.secondary);
+        return c.others.empty() ? secondary : tarnek_test::test_name(secondary, c.others);
+    }));
 
 TEST(Transformer, DefaultMatrixHasTheTextbookFigures)
 {
